imgcheck loads a picture file without saying which icon it wants, so for an icon or cursor file with several entries it can exercise the loader's default choice only. Someone checking how the library handles the 16x16 8-bit entry has no way to ask for it from the command line. Please add an `--icon WxH[xBITS]` option that requests a size from 1 to 256 a side and a standard bit depth, 32 if none is given. Malformed values should be refused as wrong arguments. Runs without the option must load exactly as they do today.

The load loop calls `image.LoadPicture_File(options.input)` with the file name alone. In c32bppDIB that member also takes `iconCx`, `iconCy`, `SaveFormat` and `iconBitDepth`, whose defaults are 0, 0, false and 32. Every run of the tool therefore sends 0, 0 and 32, whatever the file contains. The library already accepts a size and a depth; the tool just gives the user no way to supply them.

This matters most for icon and cursor files, because one file can hold the same picture at several sizes and depths. The tool prints the image type, alpha flag, width and height, and with `--out` it writes the pixels. Those outputs are what I want to see for a specific entry, but today they only describe the entry that the default request leads to.

I want one option that carries the whole request, in the form `--icon 16x16` or `--icon 16x16x8`. Separate options for width, height and depth would follow the parameter list more literally, but they would permit half a request, such as a width without a height, and I would then need a rule for that. A single value keeps the two sides together and is short to type. The depth stays optional because the library already has a sensible default for it.

I keep the three numbers in a small `IconRequest` record inside `Options`, with 0, 0 and 32 as its member values. These are the same values that the declaration of `LoadPicture_File` supplies today, so a run without `--icon` makes the same call as before, only with the arguments written out. `SaveFormat` sits between the height and the depth in the parameter list, so I have to pass it explicitly, and false is its present default.

The value needs stricter parsing than a bare `strtol`, which skips leading blanks and accepts signs. Each number must therefore start with a digit, and it must be followed by either an `x` or the end of the text. That rejects `16x`, `16x-16` and `16x16x8x1`, and a lone `16` fails because at least two numbers are required. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate handling.

For the sides I allow 1 to 256, because 256 is the largest side that an icon directory entry can state. Zero is refused, since it is the value that means no request, and leaving the option out already says that. For the depth I accept 1, 4, 8, 16, 24 and 32, the usual bitmap depths. A depth such as 7 is almost certainly a typing mistake, and it is better to stop there than to print a result for a request that nobody meant.

Take `--icon 16x16x8 a.ico`. At present the parser has no branch for `--icon`, so the request cannot be expressed, and `a.ico` on its own is loaded with 0, 0 and 32. With the option, the three numbers become 16, 16 and 8, and the call is `LoadPicture_File("a.ico", 16, 16, false, 8)`. With `--icon 48x48` the depth stays at 32. With `--icon 48`, parsing fails with a message that describes the expected form, and the usage function returns 2 like it does for other wrong arguments.

The parser fills a local array and assigns to `icon` only after every check has passed. If `--icon` is given twice, the last one wins completely: `--icon 16x16x8 --icon 32x32` asks for 32 bits, not for the 8 left over from the first. The load loop repeats the call when `--time` is used, and the icon parameters are passed by value, so the library cannot alter the request between two iterations and each timed load asks for the same icon.

I do not promise in the help text that the printed size equals the requested size. Which entry the library picks when the file has no exact match is its own decision, probably some nearest match, and that still has to be checked before a test relies on it. For the same reason the header comment says that the option asks for an icon. Formats other than icons and cursors probably ignore the request, and I add no check in the tool for the file type.

A test should run the tool on an icon file with two entries of clearly different sizes, request each by its exact size, and compare the width and height that are printed. It should also check that a run without `--icon` prints the same line as before. On the argument side, `16`, `0x16`, `257x16`, `16x16x7` and `16x16x` should each give exit status 2, while `256x256x32` should get through the parser. The usage text and the comment at the top both list the options, so each has to mention the new one.

@@ -4,6 +4,8 @@
 //   --no-gdiplus        the machine has no GDI+
 //   --no-zlib           no zlib library is found ("zlib1.dll" and "zlib.dll" hidden)
 //   --profile NAME      win95, win98, nt4sp5, nt4sp6, win2000 or nt (the default)
+//   --icon WxH[xBITS]   asks an icon or cursor file for the icon of that size (sides 1 to 256)
+//                       and depth (1, 4, 8, 16, 24 or 32; 32 when it is left out)
 //   --out FILE.png      writes the loaded pixels as straight RGBA, top row first
 //   --time N            loads the file N times and adds the median milliseconds per load
 // Exit status: 0 ok, 1 fail, 2 wrong arguments.
@@ -25,10 +27,18 @@
 
 namespace {
 
+// The icon to ask for; without --icon these are the defaults of LoadPicture_File.
+struct IconRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 32;
+};
+
 struct Options {
     bool noGdiplus = false;
     bool noZlib = false;
     winstub::VersionProfile version = winstub::presets::currentNT();
+    IconRequest icon;
     std::string output;
     int times = 0;
     std::string input;
@@ -38,9 +48,44 @@
 {
     std::fprintf(stderr, "imgcheck: %s\n"
                          "usage: imgcheck [--no-gdiplus] [--no-zlib] [--profile win95|win98|nt4sp5|nt4sp6|win2000|nt]\n"
-                         "                [--out FILE.png] [--time N] FILE\n",
+                         "                [--icon WxH[xBITS]] [--out FILE.png] [--time N] FILE\n",
                  message);
     return 2;
+}
+
+bool isIconSide(long side)
+{
+    return side >= 1 && side <= 256;
+}
+
+bool isIconBitDepth(long bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// WxH or WxHxBITS in plain digits; icon changes only when the whole text is good.
+bool parseIcon(const char* text, IconRequest& icon)
+{
+    long values[3] = {0, 0, IconRequest().bitDepth};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        // strtol alone would let blanks and signs through.
+        if (count == 3 || *at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        values[count++] = std::strtol(at, &end, 10);
+        if (*end == '\0')
+            break;
+        if (*end != 'x')
+            return false;
+        at = end;
+    }
+    if (count < 2 || !isIconSide(values[0]) || !isIconSide(values[1]) || !isIconBitDepth(values[2]))
+        return false;
+    icon.width = int32_t(values[0]);
+    icon.height = int32_t(values[1]);
+    icon.bitDepth = int32_t(values[2]);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& error)
@@ -64,6 +109,11 @@
                 return false;
             }
             options.version = found->second();
+        } else if (argument == "--icon" && hasValue) {
+            if (!parseIcon(argv[++i], options.icon)) {
+                error = "--icon needs WxH or WxHxBITS, sides 1 to 256, bits 1, 4, 8, 16, 24 or 32";
+                return false;
+            }
         } else if (argument == "--out" && hasValue) {
             options.output = argv[++i];
         } else if (argument == "--time" && hasValue) {
@@ -162,7 +212,8 @@
     bool loaded = false;
     for (int i = 0; i < loads; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        loaded = image.LoadPicture_File(options.input);
+        loaded = image.LoadPicture_File(options.input, options.icon.width, options.icon.height, false,
+                                        options.icon.bitDepth);
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         if (!loaded)
